With allocation tracing on, each trace starts with the bare line "---- allocation". Nothing says how many bytes were requested, at what alignment, or which allocation it was, and when tracing stops there is no total. Someone chasing a frame that should not allocate has to guess the sizes from the stacks.

Please have each trace's opening line also give the allocation's number in the process-wide count, the requested size and the alignment. Turning tracing off should then print how many allocations were traced and their total requested bytes, but print nothing if tracing was already off.

Counted raises g_allocations, returns early unless g_tracing is set and t_inTrace is clear, and otherwise writes a fixed marker, "---- allocation", followed by the frames from backtrace. The marker is a static string, so every trace opens identically. The cause is simple: Counted takes no arguments. Allocate, AllocateAligned and the two nothrow forms of operator new all know the size n, but each calls Counted() without passing it on.

That matters because of what the trace is for. The benches use the counter to check that steady frames make no heap allocations, and AllocationBench turns tracing on when DUSKMERE_TRACE_ALLOCS is set. Once a count is not zero, the next questions are which allocations they are and how large. A stack answers the first; the second has to be worked out from the source of each frame, which is hard when a container's growth decides the size.

I will give Counted a size and an alignment. The alignment parameter defaults to __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment that a plain new guarantees, so the unaligned forms pass only n. AllocateAligned has to convert its std::align_val_t before counting instead of after, because the converted value is now an argument. The number comes from the value that fetch_add returns, plus one. Reading the counter again afterwards would be wrong with several threads, since another thread could raise it in between and two traces could show the same number.

Take a plain request for 40 bytes that happens to be allocation 1501. Today its trace opens with "---- allocation". Afterwards it opens with "---- allocation 1501: 40 bytes, align 16" on a platform whose default new alignment is 16. For 100 bytes at alignment 64 the line ends in "100 bytes, align 64". AllocateAligned rounds that request up to 128 for aligned_alloc, but I report the 100, because that is the figure someone can match to a type or a reserve call in the stack. By the same reasoning an empty request shows 0 bytes, although malloc is asked for one.

The text has to be produced inside the allocator, so it must not allocate through operator new. A std::string or a stream could do that. t_inTrace would stop the recursion, but such an inner allocation would still raise g_allocations and distort the very count being investigated. snprintf into a char array on the stack avoids this. Three 64-bit numbers at their widest, plus the fixed words, come to under 100 characters, so a 128-byte buffer always holds the full line. I keep "---- allocation" as the start of the line, so a search for that text still finds every trace.

For the closing total I add two atomics, one for traced allocations and one for requested bytes, which are raised only past the early return. They therefore cover exactly the allocations that printed a stack. Subtracting two values of g_allocations would not do: it would include inner allocations that are counted but not traced, and it has no byte figure at all. If the 40-byte and 100-byte requests are the only ones traced, the last line reads "---- traced 2 allocations, 140 bytes".

SetAllocationTracing currently just stores the flag. AllocationBench may well call it with false even on runs where it never turned tracing on, and a summary there would be noise. Exchanging the flag instead of storing it gives the previous value, so the summary appears only when tracing really goes from on to off. A traced span without allocations does print a line with zeros, which is useful, because it confirms that tracing ran and found nothing. Taking both totals with exchange(0) also resets them for the next span.

Threads leave one loose end. A thread that has already read g_tracing as true can still be inside Counted when another thread turns tracing off, and its allocation then misses this summary and falls into the next one. Closing that gap would need a lock on the allocation path, which is a poor trade for a diagnostic, so a comment will state it. Each line goes out in a single write call, but the frames follow separately, so stacks from concurrent threads can still interleave as they can today.

The summary uses neither operator new nor g_allocations, so a bench that turns tracing off and then reads Allocations() gets the same count as before. A test should capture descriptor 2, make one plain and one over-aligned allocation with tracing on, and check the size and alignment in each opening line, as well as the totals. It should also turn tracing off twice and expect a single summary, then trace a second span and check that its totals start from zero.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,24 +18,40 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<bool> g_tracing{false};
+// Totals of the allocations traced since tracing was last turned off.
+std::atomic<std::uint64_t> g_tracedCount{0};
+std::atomic<std::uint64_t> g_tracedBytes{0};
 thread_local bool t_inTrace = false;
 
-void Counted() {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Room for the longest line below with every number at its 64-bit maximum.
+constexpr std::size_t kLineSize = 128;
+
+// Writes a line that snprintf formatted; length is what snprintf returned. Lines are built in
+// stack buffers because a string or stream could allocate through operator new and be counted.
+void WriteLine(const char* line, int length) {
+    if (length > 0) (void)!write(2, line, static_cast<std::size_t>(length));
+}
+
+// size is what the caller of operator new asked for, before any rounding.
+void Counted(std::size_t size, std::size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     // The thread-local flag ends the recursion if producing a trace itself allocates through
     // operator new: that inner allocation is counted but not traced.
     if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) return;
     t_inTrace = true;
+    g_tracedCount.fetch_add(1, std::memory_order_relaxed);
+    g_tracedBytes.fetch_add(size, std::memory_order_relaxed);
     void* frames[24];
     const int n = backtrace(frames, 24);
-    static const char kLine[] = "---- allocation\n";
-    (void)!write(2, kLine, sizeof kLine - 1);
+    char line[kLineSize];
+    WriteLine(line, std::snprintf(line, sizeof line, "---- allocation %llu: %zu bytes, align %zu\n",
+                                  static_cast<unsigned long long>(number), size, align));
     backtrace_symbols_fd(frames, n, 2);
     t_inTrace = false;
 }
 
 void* Allocate(std::size_t n) {
-    Counted();
+    Counted(n);
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -42,8 +59,8 @@
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    Counted();
     const std::size_t align = static_cast<std::size_t>(a);
+    Counted(n, align);
     // aligned_alloc takes a size that is a multiple of the alignment, so n is rounded up: 100
     // bytes at alignment 64 become 163 / 64 * 64 = 128.
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
@@ -55,11 +72,11 @@
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    Counted();
+    Counted(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    Counted();
+    Counted(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
@@ -76,6 +93,19 @@
 namespace duskmere::bench {
 
 std::uint64_t Allocations() { return g_allocations.load(std::memory_order_relaxed); }
-void SetAllocationTracing(bool bOn) { g_tracing.store(bOn, std::memory_order_relaxed); }
+
+void SetAllocationTracing(bool bOn) {
+    // Only a change from on to off prints the totals; turning tracing off twice prints them once.
+    const bool bWasOn = g_tracing.exchange(bOn, std::memory_order_relaxed);
+    if (bOn || !bWasOn) return;
+    // An allocation that another thread is still tracing at this point may miss these totals and
+    // fall into the next ones.
+    const std::uint64_t count = g_tracedCount.exchange(0, std::memory_order_relaxed);
+    const std::uint64_t bytes = g_tracedBytes.exchange(0, std::memory_order_relaxed);
+    char line[kLineSize];
+    WriteLine(line, std::snprintf(line, sizeof line, "---- traced %llu allocations, %llu bytes\n",
+                                  static_cast<unsigned long long>(count),
+                                  static_cast<unsigned long long>(bytes)));
+}
 
 }  // namespace duskmere::bench
